The copybox dialog lists its entries in one plain list, so picking a few sounds out of a long one means scrolling and reading every name. Let the user type part of a name, in upper or lower case, and see just the entries that contain it, for every kind of item. Paste, Remove and Select All must then act on the shown entries alone, with the first match picked when no shown entry is selected. The search should survive a Remove and end when a file is loaded. With nothing typed, selection and pasting work as today.

The dialog's `fill()` clears `m_list`, adds one line per copybox entry and selects row 0. Nothing narrows that list. `CCopybox` appends whatever the bank and library views add, and a ".cop" file can bring in many patches at once, so the list can easily outgrow the window. Qt's item views do offer type-ahead, but it jumps to an item whose text starts with the typed letters. It does not find a word in the middle of a name, and it does not gather several matches so that they can be taken together.

I want a search field above the list that hides the rows whose text does not contain what is typed. The important property is that rows keep matching entries by position, because `selectedRows()` turns list rows directly into copybox indices. Refilling the list with only the matching lines would break that and require a separate mapping from rows to entries. Hiding items leaves `m_list->row(item)` correct, so the indices handed to the copybox need no translation.

The dialog class has no member for the field, and I want to keep the whole feature in this source file. The constructor therefore gives the `QLineEdit` an object name, and a small local function finds it again through `findChild`. `fill()` and `onLoad()` need it after construction. The field has to exist before the first `fill()`, which it does because it is created right after the list. Creating it there also puts it directly after the list in the tab order and leaves the list ahead of it, so the initial focus probably stays where it is now.

The selection needs more care than the hiding. When the dialog opens, row 0 is selected. If the user types something that row 0 does not contain, a hidden row would still be selected and no visible one would be, so Enter would paste either an unseen entry or nothing. I therefore deselect a row when it gets hidden. If no shown row is selected after that, the first match becomes both current and selected. Rows that were selected and still match stay selected, so refining a search does not throw away picks that remain in view.

Select All is the second trap. `QListWidget::selectAll` selects the model's whole range, including hidden rows, and `selectedItems()` reports them as well. The present `selectedRows()` would pass all of them on. A Remove after a search could then delete entries that the user does not see, which is the worst outcome this feature could have. Skipping items for which `isHidden()` is true inside `selectedRows()` covers Select All and Ctrl+A alike, since both end in the same selection.

Those hidden but selected rows would still reappear as selected once the search text is cleared. For that reason, `showMatches` also deselects any row that was hidden until now, before it shows the row again. A row thus always comes back unselected, and clearing the field after Select All leaves just the former matches selected. I prefer this to replacing the Select All connection, because Ctrl+A in the list would go around a custom slot.

Take three entries named "Piano 1", "Strings" and "E.Piano", padded with blanks. Today, Select All gives rows 0, 1 and 2, and taking only the pianos means selecting rows 0 and 2 by hand. With "pia" in the field, row 1 is hidden while rows 0 and 2 are shown, and row 0 keeps its initial selection. Select All followed by Paste makes `selectedRows()` return 0 and 2. These are still the true copybox indices, although the second piano is the second visible line.

With "str" typed instead, row 0 is hidden and deselected, no shown row is selected, and row 1 becomes current and selected. Enter in the field reaches the default button, which is Paste, so entry 1 is chosen without touching the mouse. If the text matches nothing, no row is selected and `selectedRows()` is empty. Clearing the field then brings all the rows back unselected, and row 0 is picked again, which is the state the dialog opens in.

The current row matters for the arrow keys too. It can be hidden while another selected row still matches, and keyboard movement would then start from a place that is not on screen. In that case I move the current row to the first selected match with `NoUpdate`, which leaves the selection itself untouched.

Remove and Load both refill the list, but they should treat the search differently. After a Remove the user is probably still working through the same matches, so `fill()` applies the text that is in the field and selects the first remaining match. A successful load brings a different list, and an old search could hide all of it and make the load look as if it had failed. `loadFile` returns whether it succeeded, so I clear the field only on success. A failed load changes nothing in the copybox, and the search stays. Clearing happens before `fill()`, so the new rows start out unfiltered.

Matching uses `contains` with `Qt::CaseInsensitive` on the line as it stands, blanks included. An empty text is contained in every line, so with no search `fill()` shows everything and selects row 0, just as the direct `setCurrentRow` call does. An empty box has no first shown row, and the function returns without touching the current row. In the layout, the field takes row 1, and the list and buttons move down by one row, with the stretch moving from row 7 to row 8.

A test should type into the field and check which items are hidden, then use Select All with Paste and compare `chosen()` with the original indices. It should do the same with Remove and confirm that the entries outside the search survive. It should also pin the automatic pick of the first match, the selection after Select All once the field is cleared, and the search text after a successful and a failed load. Checks that never type a search should keep passing, because the list contents and the initial selection are the same.

@@ -2,7 +2,9 @@
  * Shows the copybox entries of its current kind, read once when built, and acts on the copybox
  * directly. Paste stores the selected rows as the copybox's chosen entries and accepts. Remove and
  * Load change the entries and refill the list from the copybox, so rows always match entries. Save
- * writes them without changing the list.
+ * writes them without changing the list. The search field hides the rows whose text does not contain
+ * what is typed there. Hidden rows stay in the list, so rows still match entries, but Paste and
+ * Remove take only rows that are shown. Save writes every entry, shown or not.
  */
 #include "bank/ui/CopyboxDlg.h"
 
@@ -14,9 +16,55 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its search field again.
+constexpr const char* kSearchName = "search";
+
+QLineEdit* searchField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Shows the rows of list that contain wanted, in upper or lower case, and hides the others; an
+// empty text shows every row. Shown rows keep their selection. If none of them is selected, the
+// first one is, so that Enter pastes the first match.
+void showMatches(QListWidget& list, const QString& wanted)
+{
+    int firstShown = -1;
+    int firstSelected = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Select All also selects hidden rows, so a row that comes back is deselected as well.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstSelected < 0 && item->isSelected())
+            firstSelected = row;
+    }
+    if (firstShown < 0)
+        return;
+    if (firstSelected < 0) {
+        list.setCurrentRow(firstShown, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // The arrow keys start at the current row, so it must be one that is shown.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CCopyboxDlg::CCopyboxDlg(CCopybox& copybox, CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_copybox(copybox), m_prompter(prompter)
@@ -28,6 +76,13 @@
     m_list->setSortingEnabled(false);
     // Names are padded with blanks; a fixed-pitch font keeps the lines aligned.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Created after the list, so the list stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search names"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { showMatches(*m_list, text); });
     m_paste = new QPushButton(QStringLiteral("&Paste"), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
@@ -42,13 +97,14 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
-    // The list spans rows 1 to 7 beside the six buttons in rows 1 to 6; stretching row 7 keeps the
+    layout->addWidget(search, 1, 0);
+    // The list spans rows 2 to 8 beside the six buttons in rows 2 to 7; stretching row 8 keeps the
     // buttons together at the top.
-    layout->addWidget(m_list, 1, 0, 7, 1);
-    int row = 1;
+    layout->addWidget(m_list, 2, 0, 7, 1);
+    int row = 2;
     for (QPushButton* b : {m_paste, m_close, m_remove, m_selectAll, m_load, m_save})
         layout->addWidget(b, row++, 1);
-    layout->setRowStretch(7, 1);
+    layout->setRowStretch(8, 1);
 
     connect(m_paste, &QPushButton::clicked, this, &CCopyboxDlg::onPaste);
     // A double-click acts like Paste with the list's selection at that moment.
@@ -74,17 +130,19 @@
 {
     m_list->clear();
     m_list->addItems(m_copybox.lines(m_copybox.kind()));
-    // The first entry starts selected, so Paste or Enter right away pastes it.
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
+    // The first entry starts selected, so Paste or Enter right away pastes it. While a search is
+    // on, it stays in force and the first match is selected instead.
+    showMatches(*m_list, searchField(*this)->text());
 }
 
 std::vector<int> CCopyboxDlg::selectedRows() const
 {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
+    for (const QListWidgetItem* item : m_list->selectedItems()) {
+        // Select All also selects the rows that the search hides; those are left out.
+        if (!item->isHidden())
+            rows.push_back(m_list->row(item));
+    }
     // selectedItems follows the order of selection, so rows are sorted to follow the copybox's
     // order.
     std::sort(rows.begin(), rows.end());
@@ -114,7 +172,9 @@
     if (path.isEmpty())
         return;
     // Loading reports its problems through the prompter; the list is refilled in either case.
-    m_copybox.loadFile(path, m_prompter);
+    // A loaded file brings new entries, which an old search could hide, so the search ends then.
+    if (m_copybox.loadFile(path, m_prompter))
+        searchField(*this)->clear();
     fill();
 }
 
